korvel-maze can print a maze only as one long JSON line. That suits scripts, but a person checking a generated maze has to count commas to find a cell or compare its code, state and item. Add a --text option that prints the numbers as aligned tables instead, layer by layer, with the three grids side by side and the census beneath them. Each maze should be headed by its position in the run, its difficulty, its start layer and its deepest layer. Asking for --text together with --quiet should be refused as a usage error. Without --text, output stays as it is.

In the loop in main, each maze that GenerateMaze builds either goes to stdout through MazeLine or, with --quiet, is not printed at all. MazeLine ends its string with a bracket, a brace and a newline, so one maze is one physical line whatever its size. That is right for a script that reads line by line, and I want to leave that format alone.

It is a poor format for a person. A layer is 13 by 13 cells in three grids, plus 37 census numbers, which makes 544 numbers per layer. At difficulty 9 the deepest layer is 6, so seven layers come to 3808 numbers on a single line. To see the code, state and item of one cell, the reader has to find the same position in three distant parts of that line.

I could tell people to pipe the output through a JSON formatter. The common ones either put each number on its own line or leave the arrays as they are, and neither puts the three grids next to each other. The tool already has the maze in memory with its layers and rows intact, so it is the natural place to lay the numbers out.

I also consider indenting the JSON itself, but that would break the promise of one maze per line and still list the grids one after another. A separate text form behind --text is cleaner: the JSON path keeps its function and its bytes, and the new form is free to be shaped for reading. I make it a flag and not a format option with named values, because there are only two forms and --quiet is already a flag.

The layout puts one board row on one text row: the code cells, a bar, the state cells, a bar, the item cells. A cell therefore sits at the same height in all three tables. Codes go up to 37, so three characters give two digits and a separating space. States and items go up to 4, so two characters are enough. A full row is 39 + 2 + 26 + 2 + 26 = 95 characters, which fits an ordinary wide terminal.

The padding lives in a small helper, AppendRow, which takes one row of a grid and a width. The subtraction of the number's length from the width is unsigned, so it has to be guarded: a number as long as the width or longer gets no padding instead of a huge count. Such a number would only push its row out of line, and nothing would be cut off. The helper needs std::size_t, so I include cstddef for it. The census has a different length and no columns to line up with, so a plain loop with single spaces serves it better than a generalised helper.

Take difficulty 3 with a count of 1, and suppose that GenerateMaze returns start layer 0. Today the output is one JSON line. With --text it begins with "maze 1: difficulty 3, start layer 0, deepest layer 0", followed by "layer 0: code | state | item", 13 rows, a census line and a blank line, which is 17 lines in all. In a row, a code of 36 prints as " 36" and a code of 0 as "  0", so both take the same three columns.

The maze number in the heading is i + 1. It matters because the mazes of a run share one random sequence, so a later maze is identified by the seed together with its position. A JSON consumer can count lines to get that position, but a reader scrolling through blocks of tables cannot do so easily. I do not add the number to the JSON, since that would change a format that scripts may depend on.

The combination with --quiet needs a decision. --quiet prints only a count and a time, so --text would have nothing to act on. Letting one of them win silently would hide a mistake in the command line. CLI11 can declare that two options exclude each other, so I keep the pointer that add_flag returns for --quiet and pass it to excludes on --text. The conflict then raises a ParseError inside app.parse and reaches the existing catch block, which probably turns it into the same exit status as other usage errors.

In the loop I leave early when quiet is set, before either string is built. This keeps the property that the present comment describes: the reported time covers generation and not formatting or output. The comment speaks of the JSON only, so it has to be reworded to cover both forms. The file's opening comment and the description given to CLI::App also say that mazes are printed as JSON lines, so both should mention the text form.

MazeText reads Maze and GameState directly, just as MazeLine does, so the same ordering rule applies to it: it has to run before the next GenerateMaze call. The loop satisfies this, because it formats and prints each maze within its own iteration. A count of 0 prints nothing in either form, since the loop body does not run.

A test should run the same difficulty and seed with and without --text and check that the numbers agree, cell by cell and for the census. It should use one difficulty with a single layer and one with several, for example 3 and 9, so that the layer loop is seen to include the deepest layer. With a count of 2, the headings should read maze 1 and maze 2. Two more checks are worth having: --text with --quiet fails without printing any maze, and the plain JSON output is byte for byte what it is now.

@@ -1,6 +1,8 @@
-// Prints generated mazes as JSON lines: korvel-maze --difficulty D --seed S [--count N] [--quiet].
+// Prints generated mazes as JSON lines, or as tables to read with --text:
+// korvel-maze --difficulty D --seed S [--count N] [--quiet | --text].
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,16 @@
   line += ']';
 }
 
+// Appends one row of a grid as text, each number right-aligned in width characters.
+void AppendRow(std::string& text, const std::int16_t (&cells)[BoardSize], std::size_t width) {
+  for (const std::int16_t cell : cells) {
+    const std::string number = std::to_string(cell);
+    // The sizes are unsigned, so a number wider than its column must not reach the subtraction.
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
+  }
+}
+
 // Reads the maze and its deepest layer from the global state, so it has to run before the next
 // GenerateMaze call replaces them.
 std::string MazeLine(int difficulty, int startLayer) {
@@ -61,20 +73,58 @@
   return line;
 }
 
+// The numbers of MazeLine laid out for a person: per layer the three grids side by side, then the
+// census. A blank line ends the maze. It reads the global state and so has to run as early as
+// MazeLine. The number is the maze's position in the run, counted from 1.
+std::string MazeText(int difficulty, int startLayer, long number) {
+  // Codes have up to two digits, states and items one; each column adds a space before them.
+  constexpr std::size_t CodeWidth = 3;
+  constexpr std::size_t MarkWidth = 2;
+  const int deepest = GameState.DeepestLayer;
+  std::string text = "maze " + std::to_string(number) +
+                     ": difficulty " + std::to_string(difficulty) +
+                     ", start layer " + std::to_string(startLayer) +
+                     ", deepest layer " + std::to_string(deepest) + "\n";
+  for (int layer = 0; layer <= deepest; ++layer) {
+    text += "layer " + std::to_string(layer) + ": code | state | item\n";
+    for (int row = 0; row < BoardSize; ++row) {
+      AppendRow(text, Maze.CellCode[layer][row], CodeWidth);
+      text += " |";
+      AppendRow(text, Maze.CellState[layer][row], MarkWidth);
+      text += " |";
+      AppendRow(text, Maze.CellItem[layer][row], MarkWidth);
+      text += '\n';
+    }
+    text += "census:";
+    for (int row = 0; row < CensusRows; ++row) {
+      text += ' ';
+      text += std::to_string(Maze.LayerCensus[layer][row]);
+    }
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Prints generated mazes as JSON lines."};
+  CLI::App app{"Prints generated mazes as JSON lines, or as tables to read."};
   int difficulty = 0;
   double seed = 0;
   long count = 1;
   bool quiet = false;
+  bool text = false;
   app.add_option("--difficulty", difficulty, "difficulty 0..9")->required()->check(CLI::Range(0, 9));
   app.add_option("--seed", seed, "the random seed, a real number")->required();
   // A count of 0 is accepted: the loop below does not run, and with --quiet the report is for 0
   // mazes.
   app.add_option("--count", count, "how many mazes to generate in a row")->check(CLI::NonNegativeNumber);
-  app.add_flag("--quiet", quiet, "print only the number of mazes and the time they took");
+  CLI::Option* const quietFlag =
+      app.add_flag("--quiet", quiet, "print only the number of mazes and the time they took");
+  // --quiet prints no maze, so there would be nothing for --text to lay out.
+  app.add_flag("--text", text, "print each maze as aligned tables instead of a JSON line")
+      ->excludes(quietFlag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -94,9 +144,12 @@
   const auto started = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const std::int16_t startLayer = GenerateMaze();
-    // With --quiet the JSON is not even built, so the time reported covers generation and not
-    // formatting or output.
-    if (!quiet) std::fputs(MazeLine(difficulty, startLayer).c_str(), stdout);
+    // With --quiet neither the JSON nor the text is even built, so the time reported covers
+    // generation and not formatting or output.
+    if (quiet) continue;
+    const std::string output = text ? MazeText(difficulty, startLayer, i + 1)
+                                    : MazeLine(difficulty, startLayer);
+    std::fputs(output.c_str(), stdout);
   }
   if (quiet) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
